When a set that already has a hero gets a projectile no hero should hold (car or animal family, or heroes switched off in the settings), the old hero stays. HasOwner() still answers true, and ThrowProjectile goes to a hero whose projectile is gone, so the start callback can be lost and the level never begins. The hero should leave with the old projectile in that case, while a hero that is still needed is kept. CreateProjectile also fails without a log line when the factory returns no projectile; that should be logged like its other failures. Existing messages stay the same.

CreateProjectile replaces one projectile with another, but it treats the projectile and the hero differently. The old projectile is destroyed and its reference cleared at the top. The hero is considered only at the bottom, and only if the new projectile is one that a hero should throw. When the settings have UseHero off, or the family is Car or Animal, the function returns true without touching the hero.

That early return is right for a set that never had a hero. It is wrong for a set that made one for an earlier projectile, because `_owner` and `_ownerObject` keep their values and the hero's object is still alive. Owner() therefore returns the hero of a projectile that no longer exists, and HasOwner(), which is built on Owner(), answers true for a level that should have no hero.

The real damage comes later, in ThrowProjectile. While Owner() gives a hero, the callback is moved into that hero's throw and the function returns. The hero's interface says that without a projectile nothing happens and the callback never runs. The hero's projectile has been destroyed and the new one was never handed to it, so the callback that should start the session is probably lost.

Take a set with UseHero on and no running session. The first projectile is of the strike family, so a hero is made and takes it. The second is of the Car family. Under the present lines CreateProjectile returns true, Owner() is still the first hero, and ThrowProjectile passes the callback to it. Under the new lines Owner() is null as soon as CreateProjectile returns, and ThrowProjectile runs the callback at once, as it does in a car level that never had a hero.

I could patch ThrowProjectile instead, by asking the hero whether it has a projectile in hand. That would rescue the callback, but the hero would stay in the scene beside a car and HasOwner() would still be wrong. It would also add a rule for a hero in the middle of a throw, whose hand may already be empty. The cause is that the hero outlives its purpose, so the fix belongs where the projectile changes.

The decision about whether a hero is needed now has to be made in two places: when the old projectile goes, and when the new one is ready. I put it into NeedsHero so that the two cannot drift apart. It keeps the present rule exactly: UseHero must be on, a running session's family takes precedence over the family derived from the type, and Car and Animal are excluded. A session of a flying family therefore keeps its hero whatever type is requested.

The hero goes right after the old projectile and before any check that can fail. If a car then turns out to have no camera anchor, the set does not keep a hero that the requested projectile could not use. NeedsHero is asked there only when Owner() gives a hero. A set without one, including a set whose scene has no spawn point, reaches its first error without reading the settings, just as it does today.

Destruction is deferred to the end of the frame, which matters for the references. If I only asked for the hero's destruction, `_ownerObject` would still count it as alive and Owner() would return it for the rest of the frame, which is exactly when a caller may go on to throw. CreateProjectile therefore clears `_ownerObject` and `_owner` immediately after DismissHero. The comment above Owner() needs that extra sentence, because the object being alive is no longer the whole story.

What to destroy also needs care. A hero is an engine component made under the set's transform, so it normally sits on a game object of its own, and removing only the component would leave its model standing there. DismissHero destroys that game object. If a maker places the component directly on the set's object, destroying that object would take the set with it, so in that case only the component goes.

A hero that is still needed is not touched. Going from one strike projectile to another keeps the same hero, which then takes the new projectile through the existing code below. If a hero-thrown replacement fails, the hero also stays, ready for the next attempt. Going from a car back to a strike projectile finds no hero and makes a new one in the block that already does this.

The second gap is in the middle of the function. Every other failure there logs what is missing, but `if (!projectile) return false;` says nothing. The function's contract promises an error in the log whenever it returns false. Create is documented to throw rather than return null, so this path is probably rare, but a level that refuses to start without an explanation is expensive to track down.

To close it, I move the anchor check, the creation and the punch-effect check into MakeProjectile, which returns either a usable projectile or null with the reason in `problem`. CreateProjectile then logs in one place, adding the level label in front and "; the level cannot start." behind. For a null result with ProjectileType::Glow, the present lines return false with no entry. The new lines log the level label followed by ": projectile Glow could not be made; the level cannot start.", assuming the enum prints under its own name.

The three existing messages come out with the same text, since the shared prefix and ending are the same strings as before. In the punch-effect case the name is still read before the projectile is destroyed. The one difference is that its error is now logged just after Destroy is called instead of just before. The log entry depends only on text that has already been built, so this does not affect it. The reason for checking the anchor before creation still holds, and its comment moves along with the check.

A test should create a strike projectile with UseHero on, change to a car without a session, and expect Owner() to be null straight away, without waiting for the frame to end. It should then throw and expect the callback to run once. A second case should go back to a strike projectile and expect a live hero holding it. A third should replace strike with strike and expect the same hero pointer. It also remains to be checked that the animal hero does nothing in its own OnDestroy that would move the camera the new projectile has just placed.

@@ -2,8 +2,9 @@
  * Sets up a level's start: it chooses the spawn point, creates the projectile there and, where the
  * settings and family call for it, hands the projectile to a hero. Initialize must run first,
  * since it stores the level and the point that CreateProjectile and the log labels rely on.
- * CreateProjectile logs why a level cannot start and returns false, and ThrowProjectile later
- * releases the projectile through the hero or goes straight to the callback.
+ * CreateProjectile logs why a level cannot start and returns false; it also sends an earlier hero
+ * away when the new projectile is not one that a hero throws. ThrowProjectile later releases the
+ * projectile through the hero or, without one, goes straight to the callback.
  */
 #include "gameplay/ProjectileSpawnPointSet.h"
 
@@ -21,6 +22,59 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether a hero holds and throws a projectile of this type. A running session's family takes
+// precedence over the one derived from the type.
+bool NeedsHero(ProjectileType projectileType) {
+    const GameSettings* settings = GameSettings::Instance();
+    ProjectileBaseType family = settings->GetProjectileBaseType(projectileType);
+    if (IGameplaySession* session = IGameplaySession::Current()) family = session->CurrentProjectileBaseType();
+    return settings->UseHero() && family != ProjectileBaseType::Car && family != ProjectileBaseType::Animal;
+}
+
+// Destroys the hero with its game object at the end of the frame. A hero that sits on the set's
+// own object loses only its component, so that the set survives.
+void DismissHero(Object* hero, const GameObject* setObject) {
+    auto* component = dynamic_cast<Component*>(hero);
+    GameObject* body = component ? component->GetGameObject() : nullptr;
+    if (body && body != setObject)
+        Object::Destroy(body);
+    else
+        Object::Destroy(hero);
+}
+
+// Makes a projectile at `point` that a level can start with; otherwise gives null and puts what is
+// missing into `problem`.
+ProjectileBase* MakeProjectile(ProjectileType projectileType, ProjectileSpawnPoint* point, std::string& problem) {
+    // Checked before anything is made, because PlaceCamera would otherwise log the gap and carry
+    // on from a substitute transform.
+    if (!point->GetInitialCameraAnhor(projectileType)) {
+        problem = std::string("spawn point '") + point->PointName() + "' has no camera anchor for " + Enums::ToString(projectileType);
+        return nullptr;
+    }
+    const std::string label = std::string("projectile ") + Enums::ToString(projectileType);
+    ProjectileBase* projectile = nullptr;
+    try {
+        projectile = ProjectileBase::Create(projectileType, point);
+    } catch (const std::exception& e) {
+        problem = label + " could not be made (" + e.what() + ")";
+        return nullptr;
+    }
+    if (!projectile) {
+        problem = label + " could not be made";
+        return nullptr;
+    }
+    if (!projectile->PunchVfx()) {
+        problem = label + " ('" + projectile->GetGameObject()->Name() + "') has no punch effect";
+        projectile->Destroy();
+        return nullptr;
+    }
+    return projectile;
+}
+
+}  // namespace
+
 void ProjectileSpawnPointSet::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("_projectileSpawnPoints", _projectileSpawnPoints);
@@ -37,7 +91,8 @@
 }
 
 // _owner is a plain pointer and is handed out only while _ownerObject shows that the hero is
-// alive.
+// alive. CreateProjectile clears both when it sends the hero away, because the hero's object itself
+// lives until the end of the frame.
 IProjectileHero* ProjectileSpawnPointSet::Owner() const { return _ownerObject ? _owner : nullptr; }
 
 IProjectile* ProjectileSpawnPointSet::Projectile() const { return _projectile.Get(); }
@@ -82,42 +137,28 @@
     // not the previous level's object.
     if (ProjectileBase* old = _projectile.Get()) old->Destroy();
     _projectile.Reset();
+    // A hero that the new projectile has no use for goes too. Left in place it would receive the
+    // next throw with nothing in its hand, and the callback would never run.
+    if (Owner() && !NeedsHero(projectileType)) {
+        DismissHero(_ownerObject.Get(), GetGameObject());
+        _ownerObject.Reset();
+        _owner = nullptr;
+    }
 
     ProjectileSpawnPoint* point = _currentSpawnPoint.Get();
     if (!point) {
         Debug::LogError(LevelLabel() + ": the scene has no projectile spawn point; the level cannot start.");
         return false;
     }
-    // Checked before anything is made, because PlaceCamera would otherwise log the gap and carry
-    // on from a substitute transform.
-    if (!point->GetInitialCameraAnhor(projectileType)) {
-        Debug::LogError(LevelLabel() + ": spawn point '" + point->PointName() + "' has no camera anchor for " +
-                        Enums::ToString(projectileType) + "; the level cannot start.");
-        return false;
-    }
-    ProjectileBase* projectile = nullptr;
-    try {
-        projectile = ProjectileBase::Create(projectileType, point);
-    } catch (const std::exception& e) {
-        Debug::LogError(LevelLabel() + ": projectile " + Enums::ToString(projectileType) + " could not be made (" + e.what() +
-                        "); the level cannot start.");
-        return false;
-    }
-    if (!projectile) return false;
-    if (!projectile->PunchVfx()) {
-        Debug::LogError(LevelLabel() + ": projectile " + Enums::ToString(projectileType) + " ('" + projectile->GetGameObject()->Name() +
-                        "') has no punch effect; the level cannot start.");
-        projectile->Destroy();
+    std::string problem;
+    ProjectileBase* projectile = MakeProjectile(projectileType, point, problem);
+    if (!projectile) {
+        Debug::LogError(LevelLabel() + ": " + problem + "; the level cannot start.");
         return false;
     }
     _projectile.Reset(projectile);
 
-    const GameSettings* settings = GameSettings::Instance();
-    ProjectileBaseType family = settings->GetProjectileBaseType(projectileType);
-    // A running session's family takes precedence over the one derived from the type when deciding
-    // whether a hero is used.
-    if (IGameplaySession* session = IGameplaySession::Current()) family = session->CurrentProjectileBaseType();
-    if (!settings->UseHero() || family == ProjectileBaseType::Car || family == ProjectileBaseType::Animal) return true;
+    if (!NeedsHero(projectileType)) return true;
 
     // A living hero is reused for the next projectile; a new one is made only when there is none.
     if (!Owner()) {
@@ -140,8 +181,8 @@
         hero->ThrowProjectile(std::move(thrown));
         return;
     }
-    // With no hero there is nothing to wait for, so the callback runs at once and the start still
-    // goes ahead.
+    // With no hero, whether none was made or CreateProjectile sent it away, there is nothing to wait
+    // for, so the callback runs at once and the start still goes ahead.
     if (thrown) thrown();
 }
 
